When a stalled transfer fails, the benchmark records only the result code and the link's error text, so a copy that arrives damaged without an error reads "0 ()". Each failure should say where the stall was due and, for a damaged copy, how it differs, so it can be investigated.

A stalled run counts as identical only when `result` is 0 and the file that arrived equals `content`. Anything else goes into `outcome->failures` as the result code followed by `pex.errorString()` in parentheses. That helps when the link itself failed, but not when the transfer claims success and the bytes are wrong. That second case is the one a byte-for-byte check exists to catch, and its entry is "0 ()", since the link probably has no error to tell of. Neither kind of entry says which stall position the run used, although `stallAt` and `stallDelayUs` are at hand as parameters.

I replace `readFile` with a helper, `difference`, that reads the file once and returns an empty string when it matches, or a short description when it does not. Keeping `readFile` and comparing a second time for the message would read the file twice. It would also let the "<missing>" placeholder pass for nine bytes of received data. With the open handled in the helper, a file that cannot be opened gets its own text. A nonzero `result` keeps its code and error text, because the content of a failed transfer says little.

Suppose `stallAt` is 30720, `stallDelayUs` is 12500, and a 61440-byte copy has its first wrong byte at offset 30976. Today the entry is "0 ()". It becomes "stall due 12500 us after byte 30720: 61440 of 61440 bytes arrived, different from byte 30976 on". A run that returns 903 keeps its "903 (...)" text after the same prefix. I write "due" because a transfer can fail before it reaches `stallAt`, in which case the stall never happens.

The four-iterator form of `std::mismatch` stays in bounds when the lengths differ: a copy cut short at 1000 bytes reports byte 1000, and a copy with extra bytes at its end reports the length of `content`. Offsets count from 0. The conditions for counting a run as identical stay the same, including for a missing file. A check should cover a matching file, a changed byte, a truncated copy and an absent file.

@@ -62,10 +62,18 @@
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
-QByteArray readFile(const QString& path)
+// What is wrong with the file that arrived, in words; empty when it is content byte for byte.
+QString difference(const QString& path, const QByteArray& content)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArrayLiteral("<missing>");
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("no readable file arrived");
+    const QByteArray copy = f.readAll();
+    if (copy == content)
+        return QString();
+    const auto at = std::mismatch(copy.begin(), copy.end(), content.begin(), content.end()).first;
+    return QStringLiteral("%1 of %2 bytes arrived, different from byte %3 on")
+        .arg(copy.size()).arg(content.size()).arg(at - copy.begin());
 }
 
 // The quiet seam that also stalls the line once the file in hand has come as far as stallAt.
@@ -195,10 +203,14 @@
         if (outcome) {
             ++outcome->runs;
             outcome->repeats += pex.retransmissions() - repeatsBefore;
-            if (result == 0 && readFile(get ? onHost : onInstrument) == content)
+            const QString why = result == 0
+                                    ? difference(get ? onHost : onInstrument, content)
+                                    : QStringLiteral("%1 (%2)").arg(result).arg(pex.errorString());
+            if (why.isEmpty())
                 ++outcome->identical;
             else
-                outcome->failures << QStringLiteral("%1 (%2)").arg(result).arg(pex.errorString());
+                outcome->failures << QStringLiteral("stall due %1 us after byte %2: %3")
+                                         .arg(stallDelayUs).arg(stallAt).arg(why);
         }
         return seconds;
     };
